vantrel-check can only describe a run as text for a person to read. A script that compares enemy counts, shots, the lowest hull or the score between two runs has to pick them out of aligned columns and sentences, which breaks as soon as the wording moves.

Please add a `--json FILE` option that also writes the run's results and every recorded problem to FILE as valid JSON, whatever characters the messages hold. The printed report stays as it is. If FILE cannot be written, the tool should say so on stderr and exit with status 2. `LevelCheck::ParseArguments` keeps refusing the option.

The tool's whole result today is what `PrintReport` prints, plus an exit status of 0 or 1 taken from `Passed`. The status answers whether anything failed to load or raised a script error, and nothing more. Someone who changes a weapon script and wants to know whether fewer enemies escape has to read the figures out of prose. Passing `--json out.json` now reaches the last `else` of the argument loop, gives "unknown argument --json" and ends with status 2.

The figures themselves are already within reach. `LevelCheck` has public getters for the type order, the counts per type, shots and hits on both sides, the lowest hull, the time of the last kill, the time played and the `Outcome`. So the writer can be a file-local function that takes a `const LevelCheck&`, and the class needs no new member function. That matters because I want this change to leave the header alone.

The awkward part is where the file name goes. `LevelCheck::Options` has no member for it, and `ParseArguments` is public and is called by the tests as well as by the tool. If `ParseArguments` accepted `--json` and dropped the name, a caller would believe a report was coming when none was. I therefore move the loop into a local `ReadArguments` with one more parameter, a pointer to the path. `ParseArguments` passes null, and `--json` then still falls through to the unknown-argument branch.

I considered taking `--json` and its value out of `argv` in `Main` before calling `ParseArguments`. That looks smaller but is wrong for options that consume the next argument. With `--trace --json`, the present loop takes `--json` as the type name to trace, and a filter that ran first would steal it. Keeping one loop means there is one answer to which word belongs to which option, and the existing branches need no rewriting.

Inside the loop the new branch follows the `--trace` branch: it demands a value and reads it through `++i`. It also refuses an empty name, because `Main` uses an empty path to mean that no file was asked for. Without that check, `--json ""`, which a shell script produces from an unset variable, would run the whole level and silently write nothing. Now it gives "--json needs a file name" and status 2.

`Main` opens the file right after the help check and before `srand`, so before anything loads. A misspelt directory then fails at once instead of after the level has been played. Opening with "w" also empties a report left from an earlier run. If the tool dies halfway, the file left behind is empty or incomplete, which no JSON parser accepts, so old figures cannot pass for new ones. `--help` returns earlier and touches no file.

A failed open prints the path and the `strerror` text and returns 2. I use 2 rather than 1 because 1 already means that the level has problems, and an automated check should be able to tell a broken level from a broken output path. The usage text gave only 0 and 1, although bad arguments already return 2, so I state all three values there. The comment above `Main` needs the same addition.

Writing can also fail later, for instance on a full disk. `fprintf` buffers, so the error may appear only when `fclose` flushes. I therefore test `ferror` first and then the result of `fclose`, and call the latter in every case so the handle is always released. A failure prints "writing FILE failed" with the real name, and `Main` still goes through `TearDown` and `SetSounds(nullptr)` before it returns 2. The text report has been printed by then, so that result is not lost.

The strings need real care. Messages come from script errors and loaders, and type names come from data files, so quotes and backslashes are to be expected. A message such as `bad "x"` is written as `"bad \"x\""`. Control characters below 0x20 become `\u00XX` escapes, so a message that spans two lines carries `\u000a` instead of a raw line break, which JSON forbids inside a string.

JSON must also be UTF-8, and nothing guarantees that a data file is. A name with a single Latin-1 byte 0xE9 followed by `t` would make a strict parser reject the whole document. `SequenceLength` recognises well-formed sequences, including the limits on the second byte that rule out overlong forms, surrogates and values above U+10FFFF. `JsonText` writes `\ufffd` for each byte that does not belong to one. In this example the result is `\ufffdt`, and a properly encoded é passes through unchanged.

Numbers have two pitfalls. The times and the hull are floats, and printing them with 15 digits would expose rounding noise: 73.4 would come out as 73.4000015258789. Seven significant digits give 73.4, and 1516.6666 seconds gives 1516.667. The score is a double whose sum `RunState` keeps within 1e15 either way so that it stays exact, so it gets 15 digits, the precision its own comment promises. JSON has no spelling for infinity or NaN, so `JsonNumber` writes null for them.

Null also marks what did not happen. When the scripts never end the run, `ended` is false, and `endMessage` and `endSeconds` are null rather than an empty string and 0, which could be read as a run that ended at once. `GetLastKillTime` is negative when no enemy was killed, so `lastKillSeconds` is null in that case. The enemy types form an array in the order they were first met, because many parsers do not keep the order of object members.

The printed report is untouched: `PrintReport` is called at the same point with the same content, and the file is written after it. `--quiet` has no effect on the file, since the option asks for less on the terminal while whoever reads the file wants all the figures. The file also records the weapon level and whether the autopilot steered, because two reports can only be compared fairly when those settings match.

A test can pin down most of this through `Main`, in a game directory. It should parse the file and compare the counts with the printed table, check that a path in a missing directory gives 2, and check that `--json` without a value gives 2. It should also check that `ParseArguments` still returns false for `--json`. A script error that contains a quote and a stray byte would exercise the escaping. How `Problems` merges repeated messages still has to be checked before a test relies on exact `count` values.

@@ -5,10 +5,14 @@
  * reports removals, shots and hits. Observe samples the actors before the first step and after
  * each step. Together they fill per-type counts keyed by enemy type name and per-enemy Seen
  * records keyed by address. PrintReport prints those counts, every recorded problem and the
- * outcome, and the exit status depends only on the problem count.
+ * outcome, and --json writes the same results to a file for other programs. Once the level has
+ * been played, the exit status depends only on the problem count, unless that file could not be
+ * written.
  */
 #include "core/LevelCheck.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,110 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t SequenceLength(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. Messages and type names may hold any bytes; each
+// byte that is not part of valid UTF-8 becomes U+FFFD, so the file always parses.
+std::string JsonText(const std::string& text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+        } else if (first < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            json += escape;
+        } else {
+            if (first == '"' || first == '\\')
+                json += '\\';
+            json.append(text, at, length);
+        }
+        at += length > 0 ? length : 1;
+    }
+    return json + '"';
+}
+
+// Seven digits suit a float, 15 a double. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value, int digits)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char text[64];
+    snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The whole result as one JSON object, times in seconds. What did not happen is null: the end of
+// a run the scripts never ended, the last kill when no enemy was killed.
+void WriteJson(FILE* file, const LevelCheck& check, const LevelCheck::Options& options)
+{
+    const LevelCheck::Outcome& outcome = check.GetOutcome();
+    const float lastKill = check.GetLastKillTime();
+    const std::string endMessage = outcome.ended ? JsonText(outcome.message) : "null";
+    const std::string endSeconds = outcome.ended ? JsonNumber(outcome.time / 1000, 7) : "null";
+    const std::string lastKillSeconds = lastKill >= 0 ? JsonNumber(lastKill / 1000, 7) : "null";
+
+    fprintf(file, "{\n  \"passed\": %s,\n", check.Passed() ? "true" : "false");
+    fprintf(file, "  \"level\": %s,\n", JsonText(Simulation::kLevelPath).c_str());
+    fprintf(file, "  \"weaponLevel\": %d,\n", options.weaponLevel);
+    fprintf(file, "  \"steering\": %s,\n", options.steer ? "true" : "false");
+    fprintf(file, "  \"playedSeconds\": %s,\n", JsonNumber(check.GetPlayedTime() / 1000, 7).c_str());
+    fprintf(file, "  \"ended\": %s,\n", outcome.ended ? "true" : "false");
+    fprintf(file, "  \"endMessage\": %s,\n", endMessage.c_str());
+    fprintf(file, "  \"endSeconds\": %s,\n", endSeconds.c_str());
+    fprintf(file, "  \"score\": %s,\n", JsonNumber(outcome.score, 15).c_str());
+    fprintf(file, "  \"playerShots\": %d,\n  \"playerHits\": %d,\n", check.GetPlayerShots(), check.GetPlayerHits());
+    fprintf(file, "  \"enemyShots\": %d,\n  \"enemyHits\": %d,\n", check.GetEnemyShots(), check.GetEnemyHits());
+    fprintf(file, "  \"lowestHull\": %s,\n", JsonNumber(check.GetLowestHull(), 7).c_str());
+    fprintf(file, "  \"lastKillSeconds\": %s,\n", lastKillSeconds.c_str());
+
+    // An array, not an object, to keep the order in which the types were first met.
+    fprintf(file, "  \"enemyTypes\": [");
+    const char* separator = "";
+    for (const std::string& name : check.GetTypeOrder()) {
+        const LevelCheck::TypeCount& c = check.GetTypeCounts().at(name);
+        fprintf(file, "%s\n    {\"name\": %s, \"placed\": %d, \"activated\": %d, \"killed\": %d, \"escaped\": %d}",
+                separator, JsonText(name).c_str(), c.placed, c.activated, c.killed, c.escaped);
+        separator = ",";
+    }
+    fprintf(file, "\n  ],\n  \"problems\": [");
+    separator = "";
+    for (const Problems::Entry& entry : Problems::List()) {
+        fprintf(file, "%s\n    {\"message\": %s, \"count\": %d}", separator, JsonText(entry.message).c_str(),
+                entry.count);
+        separator = ",";
+    }
+    fprintf(file, "\n  ]\n}\n");
+}
+
 }  // namespace
 
 LevelCheck::LevelCheck(const Options& options_) : options(options_) {}
@@ -52,21 +160,28 @@
 const char* LevelCheck::Usage()
 {
     return "Usage: vantrel-check [--seconds N] [--weapon-level L] [--trace TYPE] [--no-steering] [--quiet]\n"
+           "                     [--json FILE]\n"
            "Run from a game directory. Loads data/ as the game does, without a window, plays\n"
            "the level with an autopilot at 60 steps per second and reports what happened and\n"
            "every load failure and script error, and how the run ended, when, and the score.\n"
-           "Exit status 0 when there was no problem, else 1.\n"
+           "Exit status 0 when there was no problem, else 1; 2 for arguments not understood or\n"
+           "a FILE that cannot be written.\n"
            "  --seconds N       play N seconds instead of the whole level\n"
            "  --weapon-level L  both weapons at level L, 1 to 10 (default 1)\n"
            "  --trace TYPE      print every running enemy of that type once per second\n"
            "  --no-steering     the autopilot holds no key: the ship only drifts forward\n"
-           "  --quiet           print only the problems and the summary line\n";
-}
+           "  --quiet           print only the problems and the summary line\n"
+           "  --json FILE       also write the results and the problems to FILE as JSON\n";
+}
+
+namespace {
 
 // Options not named on the command line keep the values the caller passed in. --help only sets a
 // flag, so later arguments are still checked. Each option that takes a value consumes the next
-// argument through ++i.
-bool LevelCheck::ParseArguments(int argc, char** argv, Options& options, bool& help, std::string& error)
+// argument through ++i. A caller that writes no report file passes a null jsonPath, and --json is
+// then an unknown argument.
+bool ReadArguments(int argc, char** argv, LevelCheck::Options& options, bool& help, std::string* jsonPath,
+                   std::string& error)
 {
     help = false;
     for (int i = 1; i < argc; ++i) {
@@ -102,12 +217,27 @@
             // The name is not checked against the level's types; an unknown name simply traces
             // nothing.
             options.trace = argv[++i];
+        } else if (arg == "--json" && jsonPath) {
+            // An empty name is refused, because Main reads an empty path as no file wanted.
+            if (!hasValue || *argv[i + 1] == '\0') {
+                error = "--json needs a file name";
+                return false;
+            }
+            *jsonPath = argv[++i];
         } else {
             error = "unknown argument " + arg;
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Options has no place for a report file, so --json is refused here instead of being dropped.
+bool LevelCheck::ParseArguments(int argc, char** argv, Options& options, bool& help, std::string& error)
+{
+    return ReadArguments(argc, argv, options, help, nullptr, error);
 }
 
 // typeOrder gets each name once, at first sight, so the table lists types in the order they were
@@ -330,19 +460,31 @@
     fflush(stdout);
 }
 
-// Exit status is 2 for bad arguments, 0 for help, and otherwise 0 or 1 from Passed.
+// Exit status is 2 for bad arguments or a --json file that cannot be written, 0 for help, and
+// otherwise 0 or 1 from Passed.
 int LevelCheck::Main(int argc, char** argv)
 {
     Options options;
     bool help = false;
+    std::string jsonPath;
     std::string error;
-    if (!LevelCheck::ParseArguments(argc, argv, options, help, error)) {
+    if (!ReadArguments(argc, argv, options, help, &jsonPath, error)) {
         fprintf(stderr, "vantrel-check: %s\n%s", error.c_str(), Usage());
         return 2;
     }
     if (help) {
         printf("%s", Usage());
         return 0;
+    }
+    // Opened before anything loads: a bad path fails at once, and an earlier report cannot be
+    // taken for this run's if the run never finishes.
+    FILE* json = nullptr;
+    if (!jsonPath.empty()) {
+        json = fopen(jsonPath.c_str(), "w");
+        if (!json) {
+            fprintf(stderr, "vantrel-check: cannot write %s: %s\n", jsonPath.c_str(), strerror(errno));
+            return 2;
+        }
     }
     // The same draws every run: the scripts' math.random is the C library's.
     srand(1);
@@ -381,9 +523,21 @@
         close(savedStdout);
     }
     check.PrintReport();
+    bool written = true;
+    if (json) {
+        WriteJson(json, check, options);
+        // A full disk may show only when fclose flushes the buffer, so both are checked.
+        written = !ferror(json);
+        if (fclose(json) != 0)
+            written = false;
+        if (!written)
+            fprintf(stderr, "vantrel-check: writing %s failed\n", jsonPath.c_str());
+    }
     // Teardown comes while the local SoundManager still exists; clearing the blackboard's pointer
     // leaves nothing pointing at it once Main returns.
     simulation.TearDown();
     GlobalInfo::Instance().SetSounds(nullptr);
+    if (!written)
+        return 2;
     return check.Passed() ? 0 : 1;
 }
